The settings-file fuzz target says it reads every key the suite uses, but it leaves out the SoundFont and Floppy keys, so damage to them goes unnoticed. It also writes only a text value, although the list column widths are stored as checksummed structs. Please cover both missing keys, and also write the List1_Width struct with bytes taken from the input. It must read back exactly and leave the other keys in the table unchanged.

The target reads the keys in `kKeys`, writes KESTROACTIVE as the text "7", checks that it reads back, and then compares a second `ReadAll` with the first. Every key except `kKestroActive` must give the same readings. That is a sound property, but it protects only the keys in the table and exercises only `WriteString`.

The table has a gap. The settings key list also declares `kSoundFont` in "Settings" and `kFloppy` in "PATH", and neither is in `kKeys`, although the opening comment promises every key the suite reads. Take an input of `[PATH]` followed by `Floppy=/mnt/a`. At present, if the write to KESTROACTIVE lost or altered that value, nothing here would compare it. With `kFloppy` in the table, its text reading is `/mnt/a` before the write, and any other text afterwards aborts. Adding the two pointers at the end of the array is enough, because the comparison finds the key from `i / 3` and does not depend on the order.

The second gap is the struct encoding, which is two hex digits per byte plus a checksum byte. Fuzzed text will rarely contain a valid 40-byte struct by chance, so successful decoding is probably seldom reached through reads alone. Writing one with `WriteStruct` and reading it with `GetStruct` covers that path on each run that gets this far. I choose `kList1Width` because it is a real struct key. It also lives in "ListSettings", so the second write lands in a different section from the liveness key and often has to add that section.

For the bytes I prefer the input over the default widths, since a constant would test the same encoding each time. `InputCursor` already gives successive bytes and then zeros, so short inputs need no special handling. An empty input gives 40 zero bytes, which must still be written, decode successfully and compare equal. An input starting with `[PATH]` gives 0x5B, 0x50 and so on as the first bytes, and those must come back unchanged. The array takes its length from `settings::kList1Width.size`, so the test follows the key's declared size. Using `std::array` makes the comparison a plain `!=`, at the cost of one standard include.

Both writes need the same check on the other keys, so I move the loop into a helper that takes the two snapshots and the key that was written. The second check should start from the snapshot taken after the first write, not from the original one. KESTROACTIVE has legitimately changed by then, and comparing with the later snapshot means the struct write must also preserve the "7" just written. Excluding both keys from one comparison at the end would lose that check and would not show which write did the damage.

The existing checks on KESTROACTIVE stay as strict as they are. The new expectations rest on what `ProfileFile` promises: a write keeps the other lines, and a struct with the right length and checksum reads back. What the target should pin down is therefore success of the struct write, success of the struct read, equality of the bytes, and unchanged readings for the other keys after each write. The opening comment mentions a single written key, so it has to describe two.

@@ -1,6 +1,8 @@
 // Zumbla.INI as another program may have left it: every key the suite reads,
-// as text, number and struct, then one key written. A write changes the key
-// it writes and no other, and reads back as written.
+// as text, number and struct, then two keys written in turn, one as text and
+// one as a struct. A write changes the key it writes and no other, and reads
+// back as written.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
     &settings::kServerPath,   &settings::kWebUpdate,    &settings::kForceDbSettings, &settings::kListSortOrder,
     &settings::kList1Width,   &settings::kList2Width,   &settings::kAgentShutdown, &settings::kKestroShutDownAsk,
     &settings::kSimulator,    &settings::kBulkVid,      &settings::kBulkPid,      &settings::kFtdiVid,
-    &settings::kFtdiPid};
+    &settings::kFtdiPid,      &settings::kSoundFont,    &settings::kFloppy};
 
 std::vector<std::string> ReadAll(const ProfileFile& f) {
   std::vector<std::string> out;
@@ -32,6 +34,17 @@
     else out.emplace_back("-");
   }
   return out;
+}
+
+// Aborts when a key other than `written` reads differently in two results of
+// ReadAll.
+void CheckOthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const settings::Key& written) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const settings::Key* k = kKeys[i / 3];
+    if (k == &written) continue;
+    if (before[i] != after[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,11 +59,18 @@
   // other programs keep in the file.
   if (!file.WriteString("SETTINGS", "KESTROACTIVE", "7")) std::abort();
   if (file.GetString("SETTINGS", "KESTROACTIVE", "", 255) != "7") std::abort();
-  std::vector<std::string> after = ReadAll(file);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const settings::Key* k = kKeys[i / 3];
-    if (k == &settings::kKestroActive) continue;
-    if (before[i] != after[i]) std::abort();
-  }
+  std::vector<std::string> between = ReadAll(file);
+  CheckOthersKept(before, between, settings::kKestroActive);
+
+  // The column widths of the first list: a struct in a section of its own,
+  // made of the input's first bytes (zeros once it is used up).
+  const settings::Key& key = settings::kList1Width;
+  std::array<uint8_t, settings::kList1Width.size> widths{}, back{};
+  fuzz::InputCursor in(data, size);
+  for (uint8_t& b : widths) b = in.Byte();
+  if (!file.WriteStruct(key.section, key.name, widths.data(), widths.size())) std::abort();
+  if (!file.GetStruct(key.section, key.name, back.data(), back.size())) std::abort();
+  if (back != widths) std::abort();
+  CheckOthersKept(between, ReadAll(file), key);
   return 0;
 }
